The fake HTTP client in the bundle test kit ignores a request's `OnData` callback. The request's contract says that, when `OnData` is set, the body's bytes go there as they arrive instead of into the response's `Body`, and that returning false aborts the transfer. Today the fake leaves the callback uncalled and fills `Body`, so code that streams a large download to a file cannot be tested with it. Make the fake deliver served bodies through `OnData` when a request sets it, including the abort. Requests without `OnData` must get the same responses and progress reports as now.

`TFakeHttp::Execute` plays a transfer in two steps. It calls `OnProgress(0, announced)`, then walks through `answer.Body` in chunks of at most 1024 bytes and reports the running total after each chunk. The chunks exist only as numbers, though: the loop advances `sent`, and no bytes leave `answer.Body` until the response is filled in.

That is the cause of the gap. `THttpRequest` declares a second callback, `OnData`, which takes the body's bytes as they arrive, replaces the response's `Body` as their destination, and aborts the transfer by returning false. The transfer code in `Execute` does not consult `OnData`, and on success it assigns the whole of `answer.Body` to `response.Body`.

Take a served body of 2500 bytes and a request whose `OnData` appends to a string. Under the present lines `OnProgress`, if set, sees 0, 1024, 2048 and 2500, the string stays empty, and the response is `Completed` with 2500 bytes in `Body`. A downloader that writes to a file through `OnData` would therefore end up with an empty file and a successful response, which is the opposite of what the contract promises.

With the new lines the same request receives pieces of 1024, 1024 and 452 bytes through `OnData`. The progress values are the same four, the response is still `Completed` with the served status, and `Body` is empty because the bytes went elsewhere. The string then holds exactly the 2500 served bytes.

The smallest solution would be one call, `OnData(answer.Body)`, just before the response is completed. I reject it because the whole body would arrive in a single piece after all the progress reports. A sink that has to cope with several pieces would not be exercised, and a refusal halfway through the body could not be played at all. The loop already divides the body, so each piece should carry its bytes.

The other simple option is to add an `OnData` branch inside the existing loop. That gives three places which set `Aborted` and return, and two of them must also decide whether `Body` gets a prefix. I prefer a small local class, `TBodyTransfer`, which owns the received count, the choice of destination and the abort. `Execute` then asks one question: did the whole body get through?

The order of the two callbacks within a piece needs a decision. I pass the bytes on first and report progress afterwards. The present code already behaves that way for the response: when `OnProgress` refuses at 2048, the aborted response contains those 2048 bytes, so the refused total counts as received. Delivering before reporting keeps the same meaning for `OnData`, because the total reported always equals the number of bytes handed over.

An abort can now come from either callback. If `OnData` refuses the second piece of the 2500-byte body, progress has been reported for 0 and 1024 but not for 2048, and the third piece is not delivered. The response has `Aborted` set, while `Completed` and `Status` keep their defaults, as they do today when `OnProgress` refuses. The comment on `Aborted` in the response type mentions only `OnProgress`, but the request type says that a false from `OnData` aborts the transfer too, so the same flag is the natural one to set.

For a request without `OnData`, the pieces are appended to `response.Body` as they arrive. A refusal at 0 leaves it empty, a refusal at 2048 leaves 2048 bytes, and a complete transfer leaves all 2500. These are the results of the present code, so I no longer need either the `substr` on abort or the final assignment. Removing that assignment is essential: if it stayed, a streamed body would also appear in the response.

An empty body needs no special case. The length announcement still goes to `OnProgress`, the loop has nothing to deliver, and `OnData` is not called. A test that creates its file inside `OnData` would then have no file, which seems right for a callback that is described as receiving bytes.

The announced length stays independent of the destination. The `announced` calculation is untouched: -2 becomes the body's size and any other value is passed on as it is. Tests already serve an oversized manifest with an unknown length of -1, so that combination must keep working. With `OnData` set, the same answer streams its pieces while each progress report carries -1 as the total.

I pass bodies of any status through `OnData`, since the contract speaks of the body's bytes and makes no exception for error pages. Whether the real client also does so for a 500 answer still has to be checked. If it does not, the fake should follow it, but I do not want to invent a rule here that the declaration does not state.

Threading and lifetime are unaffected in principle. `OnData` runs in the same part of `Execute` as `OnProgress`, outside `FLock`, so a sink may call back into the fake. The `string_view` it receives points into the local `answer` and is valid for the duration of the call only, so a sink has to copy what it wants to keep. The action registered through `AfterDelivery` still runs after a complete transfer, which now means after `OnData` has taken the last byte; an existing test uses that hook to cancel a source, so its timing matters. I extend its comment, and the description at the top of the file, to cover both destinations.

A test should pin down the 2500-byte case with both callbacks set: the piece sizes, the joined bytes, the progress values and the empty `Body`. A second test should refuse in `OnData` on the second piece and expect `Aborted`, no third piece, and no run of the `AfterDelivery` action. A third should repeat the refusal at 2048 through `OnProgress` without `OnData` and expect 2048 bytes in `Body`, so that the existing behaviour is fixed as well.

@@ -3,13 +3,16 @@
  * a payload and SignPayload signs it; the result can then be written to a folder, placed in a
  * resource map under the names the shell looks up, or served by the fake HTTP client. That client
  * looks up its answer by exact URL and may be called from several threads, so its tables, request
- * log and hold flag are shared under FLock, while callbacks run outside the lock.
+ * log and hold flag are shared under FLock, while callbacks run outside the lock. A served body
+ * arrives in pieces: they go to the request's OnData when it is set and into the response
+ * otherwise, and both OnData and OnProgress can stop the transfer.
  */
 #include "tests/bundles/BundleKit.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lorivan::bundles_test {
 
@@ -97,6 +100,62 @@
     resources.Items["DSWEBGATE"] = "((launch)=>launch())";
     return resources;
 }
+
+namespace {
+
+// The size of the pieces in which a body arrives; the last piece may be shorter.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Plays the arrival of one body: passes the bytes to where the request wants them and reports the
+// progress. Keeps references, so the request and the response must outlive it.
+class TBodyTransfer {
+public:
+    TBodyTransfer(const platform::THttpRequest& request, platform::THttpResponse& response,
+                  std::int64_t announced)
+        : FRequest(request), FResponse(response), FAnnounced(announced) {}
+
+    // Announces the length, then delivers the body piece by piece. Returns false when a callback
+    // refused: the response is then marked as aborted and the rest of the body is not delivered.
+    bool Run(std::string_view body) {
+        if (!Report()) return false;
+        while (!body.empty()) {
+            // A body of 2500 bytes arrives as 1024, 1024 and 452 bytes, and the progress after
+            // them is 1024, 2048 and 2500.
+            const std::string_view piece = body.substr(0, kPieceBytes);
+            body.remove_prefix(piece.size());
+            // The bytes go first, so the total reported never exceeds what was handed over. A
+            // refusal at 2048 leaves those 2048 bytes with the receiver.
+            if (!Deliver(piece) || !Report()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Deliver(std::string_view piece) {
+        FReceived += static_cast<std::int64_t>(piece.size());
+        if (FRequest.OnData) return FRequest.OnData(piece) || Abort();
+        FResponse.Body.append(piece);
+        return true;
+    }
+
+    bool Report() {
+        if (!FRequest.OnProgress) return true;
+        return FRequest.OnProgress(FReceived, FAnnounced) || Abort();
+    }
+
+    // Always false, so a refused callback can return it directly.
+    bool Abort() {
+        FResponse.Aborted = true;
+        return false;
+    }
+
+    const platform::THttpRequest& FRequest;
+    platform::THttpResponse& FResponse;
+    const std::int64_t FAnnounced;
+    std::int64_t FReceived = 0;
+};
+
+}  // namespace
 
 platform::THttpResponse TFakeHttp::Execute(const platform::THttpRequest& request) {
     TAnswer answer;
@@ -129,27 +188,13 @@
     // For a body of 3000 bytes, -2 announces 3000, while -1 is passed on as it is.
     const std::int64_t announced =
         answer.Announced == -2 ? static_cast<std::int64_t>(answer.Body.size()) : answer.Announced;
-    if (request.OnProgress && !request.OnProgress(0, announced)) {
-        response.Aborted = true;
-        return response;
-    }
-    std::size_t sent = 0;
-    while (sent < answer.Body.size()) {
-        // A body of 2500 bytes reports 1024, 2048 and 2500. Refusing at 2048 returns an aborted
-        // response with those 2048 bytes.
-        std::size_t chunk = std::min<std::size_t>(1024, answer.Body.size() - sent);
-        sent += chunk;
-        if (request.OnProgress && !request.OnProgress(static_cast<std::int64_t>(sent), announced)) {
-            response.Aborted = true;
-            response.Body = answer.Body.substr(0, sent);
-            return response;
-        }
-    }
+    // Fills response.Body unless the request takes the bytes through OnData.
+    TBodyTransfer transfer(request, response, announced);
+    if (!transfer.Run(answer.Body)) return response;
     response.Completed = true;
     response.Status = answer.Status;
-    response.Body = answer.Body;
-    // Runs without FLock, so the action may call Serve or Hold. Failed, aborted and unknown
-    // requests do not get here.
+    // Runs without FLock, so the action may call Serve or Hold. By now OnData or the response has
+    // the whole body. Failed, aborted and unknown requests do not get here.
     if (delivered) delivered();
     return response;
 }
